The control block's tests cover the mode, the events its writes raise and the tuner gate, but not what its registers answer when read. The board strap in reg 0x29 bit 7 and the microcontroller hold status in reg 0xb2 bits 7:6 come from the chip, so a wrong polarity or a write leaking into them would go unnoticed here. Please cover both, with the strap set and clear.

The comment at the top states what these tests cover: the mode the registers set, the events their writes raise, and the tuner gate. All of that concerns what a write does. The block also answers reads with bits that the chip drives itself, and two of those matter to a driver. Reg 0x29 bit 7 is the board strap, which says that the tuner answers at 0x20 instead of 0x21. Reg 0xb2 bits 7:6 read set while the microcontroller is not held. If either were inverted, or simply returned the last written value, the checks described by that comment would have no reason to fail.

The strap is an option of the block, given as its last constructor argument, so one block cannot show both wirings. I build a block and a register file for each value in a short loop and share the fixture's events and log, because neither is checked in this test. Going through the whole chip over its bus would also reach these bits, but then a failure could come from the bus or the device's routing. BlockRig already has a read that merges the read hook's chip bits with the stored value, which is the behaviour I want to check.

For reg 0x29 I read once before any write, then after writing 0x01, then after writing 0x80. Bit 0 is an ordinary stored bit that drives the chip's outputs, so it has to read back as written while bit 7 keeps showing the strap. With the strap clear, a write of 0x80 must read back as 0x00 under the mask 0x81; a block that merely returned the stored byte would give 0x80 and fail. With the strap set, a write of 0x01 must give 0x81, where returning the stored byte would give 0x01. Today no expectation separates those outcomes.

For reg 0xb2 the point to pin down is that the status follows the hold and not the program. Writing 0x01 must read 0x00 under the mask 0xc0, and writing 0x00 must read 0xc0 even though nothing has been downloaded. I then load a valid program, expect 0xc0 again, and hold the microcontroller once more, expecting 0x00. That separates the hold from the question of whether a program runs: a status tied to the running state would fail at the first release, before the download.

I mask both reads to the bits whose meaning is documented, so the tests do not fix the value of unrelated bits. I also leave the power-on value of the hold status alone, since every expectation there follows an explicit write. The opening comment has to name the new subject, otherwise it would understate what the tests check. The block itself needs no change, because these expectations follow from its documented register roles.

@@ -1,5 +1,6 @@
 // The demodulator's control block on its own: the mode its registers set, the events its writes raise
-// (a data-path reset before the mode it leaves), and the tuner gate.
+// (a data-path reset before the mode it leaves), the bits the chip drives when they are read (the board
+// strap, the microcontroller's hold), and the tuner gate.
 #include "sim/control_block.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,37 @@
     }
 }
 
+// The strap is wired on the board: reg 0x29 bit 7 reads it whatever is written there, while bit 0 beside
+// it reads back as written.
+TEST_F(ControlBlockTest, TheStrapReadsAsTheBoardIsWired)
+{
+    for (const bool strap : {false, true}) {
+        SCOPED_TRACE(strap ? "strap set" : "strap clear");
+        sim::RegisterFile file = file_of(ControlBlock::demod_rows());
+        ControlBlock b{events, log, file, strap};
+        BlockRig r{b, file, ControlBlock::demod_rows()};
+        const int wired = strap ? 0x80 : 0x00;
+        EXPECT_EQ(r.read(0x29) & 0x80, wired);
+        r.write(0x29, 0x01);
+        EXPECT_EQ(r.read(0x29) & 0x81, wired | 0x01);
+        r.write(0x29, 0x80);
+        EXPECT_EQ(r.read(0x29) & 0x81, wired);
+    }
+}
+
+// Reg 0xb2 bits 7:6 tell whether the microcontroller is held, not whether it has a program to run.
+TEST_F(ControlBlockTest, TheStatusBitsFollowTheHold)
+{
+    rig.write(0xb2, 0x01);
+    EXPECT_EQ(rig.read(0xb2) & 0xc0, 0x00);
+    rig.write(0xb2, 0x00);
+    EXPECT_EQ(rig.read(0xb2) & 0xc0, 0xc0);
+    load_program();
+    EXPECT_EQ(rig.read(0xb2) & 0xc0, 0xc0);
+    rig.write(0xb2, 0x01);
+    EXPECT_EQ(rig.read(0xb2) & 0xc0, 0x00);
+}
+
 TEST_F(ControlBlockTest, TheGatePassesTheNextTransferOnly)
 {
     EXPECT_FALSE(block.take_gate());
